The tests of the payment window check which batch it stands on and the columns its queries return, but not the state in which the host hands the windows over. Nothing pins which batches the window lists, which queries arrive closed and with which parameters, what an account without parameters gives, or that a window joins its owner. The confirmation window's zero counters are unchecked as well. The remittance run relies on these promises from the header, so please cover them on both engines where a database is involved, keeping every existing check.

The header promises two kinds of thing about the payment window: what its queries return, and the state they are in when the host hands the window over. The present tests are strong on the first and thin on the second. I want the second kind pinned, because the remittance run starts from that state and a slip there would surface far from its cause.

The test that positions the window on batch 2 shows the gap well. It stores four batches: 1 and 2 waiting, 3 with SITUACAO "E", and 4 with TIPO "M". It then reads the columns of the current row of Q_Pagamento and checks that Q_Parametro is on account 2. The refusals of 3, 4 and 99 follow. No check looks at the other rows of Q_Pagamento, although the header says the query is open on the batches waiting to be sent.

Take a Q_Pagamento narrowed by mistake to the requested batch alone. RecordCount() would be 1, the current row would still be batch 2, and the present checks would pass. With the new check the expected count is 2, so that mistake fails at once. A list that let batch 3 in while a separate test refused it would also pass today, and the Locate calls for 3 and 4 now have to return false.

I check the membership by number as well as by count, because a count of 2 could come from the wrong two batches. Moving the cursor of Q_Pagamento is harmless at that point: the column checks and the Q_Parametro checks have already run, and the refusals that follow create windows of their own.

The second gap is the closed queries. Q_Arquivo, Q_Remessa and Q_Lote are documented as written but closed, with named parameters. The SQL of a closed query can still be inspected through Params(), which reads the names from the text without running anything. So a small helper can assert three things: the query is not Active(), it has exactly as many parameters as expected, and each expected name is found.

The exact count matters more than it may seem. Open throws a DatabaseError for a parameter left unbound, so an extra parameter in one of these statements would stop a caller that binds only the documented ones. For Q_Arquivo the expected names are SEQUENCIAL_PAGAMENTO and DATA_PAGAMENTO, for Q_Remessa it is data, and for Q_Lote it is SEQUENCIAL_PAGAMENTO. FindParam ignores case, so the spelling in the SQL is left free.

Q_Arquivo carries one more promise: its own text is already the item select. The shared OpenItems helper replaces that text with SQL_Arquivo before each opening, so a test that goes through it says nothing about the text the window arrived with. I therefore bind the two parameters directly on Q_Arquivo and open it as it stands. With title item 11 and transfer item 12 in batch 1, it has to hold two rows, one of kind "D" and one of kind "T". If the text were empty, the parameter count would already be 0 instead of 2.

I considered comparing the text of Q_Arquivo with SQL_Arquivo as strings. That would tie the test to how the lines are joined, and a trailing line break could decide the result. Opening the query and finding both items tests what a caller actually needs.

The third gap is an account without parameters. The fixture creates account 3, and its parameter rows are for accounts 1 and 2 only, so the data for this case already exists. The header says Q_Parametro is then empty, and the window is still created. A batch on account 3 should leave Q_Parametro active with no record, while Q_Pagamento still stands on the batch with bank 341, because account 3 belongs to a branch of that bank.

In that case I also read DIRETORIO_ARQUIVO_REMESSA from the empty query and expect null. A dataset keeps its fields while it is open, and a field without a current record reads as null. This separates an open, empty query from a closed one, where FieldByName would throw because there are no fields. It is the difference that code reading the parameters would notice first.

The fourth gap is ownership. The Window helper of the fixture always passes nullptr as the owner, so the non-null case is never used there. I give it an optional second argument that defaults to nullptr, which keeps the existing calls as they are. A separate helper would only repeat the CreatePaymentWindow call for the sake of one argument.

For the owner I use a confirmation window, since any form can own components and this one needs no database. The payment window must then be found in it as F_Enviar_Pagamento_Banco, and a confirmation window created for the payment window must be found there as F_Enviar_Pagamento_Banco_Senha. Both names come from the constructors of the two forms. The owned windows are declared after their owners, so they are destroyed first, and no pointer is used after its target is gone.

The last gap is CreateConfirmationWindow itself. The present test builds the form directly and checks only the two checkers. The new test goes through the host's function and expects Valor_Gerado, Valor_Esperado, Qtde_Controle and Qtde_Registros to be zero. It then puts 1350.35, 1350.35, 2 and 5 into the first window and creates another, which must again start at zero. That catches totals carried over from one run to the next, which a single creation cannot show. It needs no engine, so it stays a plain TEST.

All the new expectations come from the header's description, from the form constructors or from the fixture's own rows, so they should hold with the program as it stands. The one I would look at first if something failed is the batch on account 3, since it assumes that the source of Q_Pagamento does not itself require a parameter row. The header's wording about an empty Q_Parametro implies as much. The opening comment of the tests also has to mention the handed-over state, because it currently describes only the batch, the parameters and the columns.

@@ -1,7 +1,8 @@
-// The host's payment window: the batch it is positioned on, the paying account's
-// parameters, and the columns of the item query, the day's file number and the batch list
-// as the remittance run reads them, on small fixtures whose expected values are worked
-// out by hand from the rules of each column.
+// The host's payment window: the batch it is positioned on, the state it and the
+// confirmation window are handed over in, the paying account's parameters, and the columns
+// of the item query, the day's file number and the batch list as the remittance run reads
+// them, on small fixtures whose expected values are worked out by hand from the rules of
+// each column.
 #include "host/payment_windows.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
 
 void ExpectColumns(const Query& q, const Expected& expected, const std::string& context) {
   for (const auto& [name, want] : expected) ExpectColumn(q, name, want, context);
+}
+
+// Checks a query handed over written but closed: not open, its text asking for exactly the
+// parameters `params`.
+void ExpectWrittenButClosed(Query& q, const std::vector<std::string>& params, const std::string& context) {
+  EXPECT_FALSE(q.Active()) << context;
+  EXPECT_EQ(q.Params().Count(), static_cast<int>(params.size())) << context;
+  for (const std::string& name : params) {
+    EXPECT_NE(q.Params().FindParam(name), nullptr) << context << ", :" << name;
+  }
 }
 
 constexpr const char* kPagadora = "Comércio Pagador Ltda";
@@ -170,8 +181,9 @@
                 more));
   }
 
-  std::unique_ptr<TF_Enviar_Pagamento_Banco> Window(std::int64_t lote) {
-    return CreatePaymentWindow(*db_, nullptr, lote);
+  // The payment window on batch `lote`, joined to `owner` when one is given.
+  std::unique_ptr<TF_Enviar_Pagamento_Banco> Window(std::int64_t lote, platform::ui::Component* owner = nullptr) {
+    return CreatePaymentWindow(*db_, owner, lote);
   }
 
   kelto::testing::HostTestDatabase database_{GetParam()};
@@ -201,6 +213,16 @@
   EXPECT_TRUE(window->Q_Parametro.Active());
   EXPECT_EQ(window->Q_Parametro.FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsInteger(), 2);
 
+  // The window lists the batches waiting, without the sent one and the one not electronic.
+  Query& waiting = window->Q_Pagamento;
+  EXPECT_EQ(waiting.RecordCount(), 2);
+  for (std::int64_t lote : {1, 2}) {
+    EXPECT_TRUE(waiting.Locate("SEQUENCIAL_PAGAMENTO", Variant(lote))) << "batch " << lote << " is missing";
+  }
+  for (std::int64_t lote : {3, 4}) {
+    EXPECT_FALSE(waiting.Locate("SEQUENCIAL_PAGAMENTO", Variant(lote))) << "batch " << lote << " is listed";
+  }
+
   for (std::int64_t lote : {3, 4, 99}) {  // sent, not electronic, absent
     try {
       Window(lote);
@@ -210,6 +232,47 @@
                 "Pagamento eletrônico " + std::to_string(lote) + " não encontrado ou já enviado");
     }
   }
+}
+
+TEST_P(PaymentWindowTest, HandsOverTheRunsQueriesWrittenButClosed) {
+  AddBatch(1, Date(2026, 12, 15));
+  AddPayable(1, 11, 201);
+  AddTransfer(1, 12);
+  auto window = Window(1);
+  ExpectWrittenButClosed(window->Q_Arquivo, {"SEQUENCIAL_PAGAMENTO", "DATA_PAGAMENTO"}, "Q_Arquivo");
+  ExpectWrittenButClosed(window->Q_Remessa, {"data"}, "Q_Remessa");
+  ExpectWrittenButClosed(window->Q_Lote, {"SEQUENCIAL_PAGAMENTO"}, "Q_Lote");
+
+  // Q_Arquivo's own text is the item select: it opens without being set from SQL_Arquivo.
+  Query& items = window->Q_Arquivo;
+  items.ParamByName("SEQUENCIAL_PAGAMENTO").AsInteger(1);
+  items.ParamByName("DATA_PAGAMENTO").AsDateTime(EncodeDate(2026, 12, 15));
+  items.Open();
+  EXPECT_EQ(items.RecordCount(), 2);
+  EXPECT_TRUE(SeekItem(items, "D", 11));
+  EXPECT_TRUE(SeekItem(items, "T", 12));
+}
+
+TEST_P(PaymentWindowTest, AccountWithoutParametersLeavesTheirQueryOpenAndEmpty) {
+  AddBatch(1, Date(2026, 12, 15), {{"sequencial_conta_corrente", 3}});
+  auto window = Window(1);
+  ExpectColumns(window->Q_Pagamento,
+                {{"SEQUENCIAL_PAGAMENTO", 1}, {"SEQUENCIAL_CONTA_CORRENTE", 3}, {"CODIGO_BANCO", 341}},
+                "batch on account 3");
+  ASSERT_TRUE(window->Q_Parametro.Active());
+  EXPECT_TRUE(window->Q_Parametro.IsEmpty());
+  EXPECT_TRUE(window->Q_Parametro.FieldByName("DIRETORIO_ARQUIVO_REMESSA").IsNull());
+}
+
+TEST_P(PaymentWindowTest, WindowsJoinTheOwnerTheyAreGiven) {
+  AddBatch(1, Date(2026, 12, 15));
+  TF_Enviar_Pagamento_Banco_Senha owner(nullptr);  // any form serves as the owner
+  auto window = Window(1, &owner);
+  EXPECT_EQ(owner.FindComponent("F_Enviar_Pagamento_Banco"), window.get());
+  ExpectColumns(window->Q_Pagamento, {{"SEQUENCIAL_PAGAMENTO", 1}}, "owned window");
+
+  auto senha = CreateConfirmationWindow(window.get());
+  EXPECT_EQ(window->FindComponent("F_Enviar_Pagamento_Banco_Senha"), senha.get());
 }
 
 TEST_P(PaymentWindowTest, AccountParametersDeriveTheLayoutsFields) {
@@ -663,6 +726,26 @@
 }
 
 
+TEST(SendConfirmationWindow, IsCreatedWithItsCountersAtZeroEachTime) {
+  const auto expect_zero = [](const TF_Enviar_Pagamento_Banco_Senha& senha, const char* which) {
+    EXPECT_EQ(senha.Valor_Gerado, 0.0) << which;
+    EXPECT_EQ(senha.Valor_Esperado, 0.0) << which;
+    EXPECT_EQ(senha.Qtde_Controle, 0.0) << which;
+    EXPECT_EQ(senha.Qtde_Registros, 0.0) << which;
+  };
+  auto first = CreateConfirmationWindow(nullptr);
+  ASSERT_NE(first, nullptr);
+  expect_zero(*first, "first window");
+  // What one run counted does not reach the window of the next.
+  first->Valor_Gerado = 1350.35;
+  first->Valor_Esperado = 1350.35;
+  first->Qtde_Controle = 2;
+  first->Qtde_Registros = 5;
+  auto second = CreateConfirmationWindow(nullptr);
+  ASSERT_NE(second, nullptr);
+  expect_zero(*second, "second window");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentWindowTest, kelto::testing::kEngines, kelto::testing::EngineName);
 
 }  // namespace
